When a check on default settings, effective fades or player ramps fails in the audio level tests, the report shows raw bytes. The length 0 and length -1 ramp checks report only that the list was not empty. A failing target check is labelled with the volume alone, so the muted case looks like ordinary full volume. Such failures should give the actual settings, fades or ramps as readable numbers, exact enough to expose a tiny difference. Fade and ramp failures should give the expected values too, and a ramp failure should name its case. What is checked must stay as strict as today.

These tests compare whole structs with EXPECT_EQ, which is the right strictness but gives a poor report. AudioLevel, AudioLevel::Fades and VolumeRamp define equality and have no stream operator, so GoogleTest falls back to dumping the object's bytes. A reader who sees a failure has to decode doubles by hand before learning which field is wrong.

Take the fades case "scaled down in proportion", with fades of 6 and 4 in a length of 5, where {3, 2} is expected. Suppose the scaling broke and the function returned 6 and 4. Under the present lines the report has the case name and two 16-byte objects in hexadecimal, in which 6 appears as 00-00 00-00 00-00 18-40 on a little-endian machine. With the new lines the same failure also says "actual in 6, out 4" and "expected in 3, out 2", which points straight at the missing scaling.

The ramps test is weaker still. Its checks stand alone without a case name, and the two for lengths of 0 and -1 use EXPECT_TRUE on empty(). If a ramp came back there, the report would say only that the value was false where true was expected. Whether the stray ramp was a fade-in, a fade-out or something of duration 0 would stay unknown, although that is the first thing I would want to know.

The target test traces only c.level.volume. For the muted level that trace is "1", so if muting stopped working the report would show a volume of 1, an actual target of 1 and an expected target of 0, with no hint that the level was muted. Tracing the whole level gives "volume 1, fadeIn 0, fadeOut 0, muted" instead. Every row then carries the settings that decide its result, and the table itself needs no extra column.

The obvious alternative is a PrintTo overload for each struct, which would replace the byte dump altogether. GoogleTest finds such a function by argument-dependent lookup, which does not look inside the anonymous namespace, so the overloads would have to sit directly in vorlane. Other test files probably compare these types as well. Printing templates instantiated differently in two translation units of one binary would then break the one-definition rule. A shared support header would be the clean home for that, but it is a wider step than these tests need. Local describe overloads in the anonymous namespace carry no such risk, and the price is that the byte dump still precedes the readable text.

I also consider splitting each struct comparison into one EXPECT_EQ per field. That would print plain numbers, but a field added to VolumeRamp later would silently escape the checks, and two lists of different lengths would need separate handling. Keeping the whole-struct EXPECT_EQ and streaming a description after it leaves the strictness where it is, because the description is only text and takes no part in the comparison.

Precision matters because these comparisons are exact. A default stream writes six significant digits, so 0.8 and a result that is off in the last bit would both read 0.8, and the report would appear to contradict itself. I set the precision to max_digits10, which is 17 for the usual double. The cost is that 0.8 reads as 0.80000000000000004, which is slightly ugly but honest. Whole numbers such as 107 still print plainly.

For the ramps I move the checks into a table of named cases with a loop, the form that the fades test already has. The inputs and expected ramps stay the same: start 100 with length 10 still expects ramps at 100 and 107, and the muted level still expects two ramps that are silent at both ends. The two emptiness checks become comparisons with an empty vector, which pass and fail under exactly the same conditions. The description starts with the number of ramps, so an empty list reads as "0 ramp(s)" and not as a blank. A wrong count is therefore visible before any field is read.

The result of fades() and of ramps() goes into a local variable, so that the compared value and the described value are the same object. The check on a default AudioLevel needs less: its expected values already stand in the expression that GoogleTest prints, so describing the actual default level is enough. The streamed arguments are evaluated only when a check fails, so passing fades and ramps cases build no description.

Since this concerns test output only, I see no need for a test of the describe functions themselves. What should hold is that the existing expectations keep passing. A sensible manual check is to change one expected value temporarily, for example 107 to 108, and read the report. It should name the case "both fades" and show start 107 against start 108.

@@ -11,11 +11,44 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace vorlane {
 namespace {
 
 using test::nan;
+
+// The structs under test have no printer, so GoogleTest shows their raw bytes. The checks add these
+// texts to their messages, with enough digits to show any difference that an exact comparison finds.
+std::string describe(const AudioLevel& level)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "volume " << level.volume << ", fadeIn " << level.fadeIn << ", fadeOut " << level.fadeOut
+        << (level.isMuted ? ", muted" : ", not muted");
+    return out.str();
+}
+
+std::string describe(const AudioLevel::Fades& fades)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "in " << fades.in << ", out " << fades.out;
+    return out.str();
+}
+
+std::string describe(const std::vector<VolumeRamp>& ramps)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << ramps.size() << " ramp(s)";
+    for (const VolumeRamp& ramp : ramps) {
+        out << "; start " << ramp.start << ", duration " << ramp.duration << ", from " << ramp.from
+            << ", to " << ramp.to;
+    }
+    return out.str();
+}
 
 TEST(AudioLevelTest, TargetIsTheClampedVolumeOrSilenceWhenMuted)
 {
@@ -33,10 +66,10 @@
         {{1.0, 0, 0, true}, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.level.volume);
+        SCOPED_TRACE(describe(c.level));
         EXPECT_EQ(c.level.target(), c.target);
     }
-    EXPECT_EQ(AudioLevel{}, (AudioLevel{1.0, 0.0, 0.0, false}));
+    EXPECT_EQ(AudioLevel{}, (AudioLevel{1.0, 0.0, 0.0, false})) << "actual " << describe(AudioLevel{});
 }
 
 TEST(AudioLevelTest, EffectiveFades)
@@ -62,7 +95,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.level.fades(c.length), c.fades);
+        const AudioLevel::Fades fades = c.level.fades(c.length);
+        EXPECT_EQ(fades, c.fades) << "actual " << describe(fades) << "\nexpected " << describe(c.fades);
     }
 }
 
@@ -103,16 +137,29 @@
 
 TEST(AudioLevelTest, RampsForThePlayers)
 {
+    struct Case {
+        const char* name;
+        AudioLevel level;
+        double start;
+        std::optional<double> length;
+        std::vector<VolumeRamp> ramps;
+    };
     // Ramps are placed on the player's timeline: start 100 plus length 10 minus fade-out 3 gives
     // 107. A fade of 0 yields no ramp.
-    EXPECT_EQ((AudioLevel{0.8, 2, 3}.ramps(100, 10.0)),
-        (std::vector<VolumeRamp>{{100, 2, 0, 0.8}, {107, 3, 0.8, 0}}));
-    EXPECT_EQ((AudioLevel{1.0, 90, 3}.ramps(0, std::nullopt)), (std::vector<VolumeRamp>{{0, 60, 0, 1.0}}));
-    EXPECT_EQ((AudioLevel{1.0, 0, 3}.ramps(5, 10.0)), (std::vector<VolumeRamp>{{12, 3, 1.0, 0}}));
-    EXPECT_TRUE((AudioLevel{1.0, 2, 3}.ramps(0, 0.0)).empty());
-    EXPECT_TRUE((AudioLevel{1.0, 2, 3}.ramps(0, -1.0)).empty());
-    // Muted sound keeps its ramps, silent at both ends.
-    EXPECT_EQ((AudioLevel{1.0, 2, 3, true}.ramps(0, 10.0)), (std::vector<VolumeRamp>{{0, 2, 0, 0}, {7, 3, 0, 0}}));
+    const Case cases[] = {
+        {"both fades", {0.8, 2, 3}, 100, 10.0, {{100, 2, 0, 0.8}, {107, 3, 0.8, 0}}},
+        {"no length: only the clamped fade-in", {1.0, 90, 3}, 0, std::nullopt, {{0, 60, 0, 1.0}}},
+        {"fade-out only", {1.0, 0, 3}, 5, 10.0, {{12, 3, 1.0, 0}}},
+        {"zero length", {1.0, 2, 3}, 0, 0.0, {}},
+        {"negative length", {1.0, 2, 3}, 0, -1.0, {}},
+        // Muted sound keeps its ramps, silent at both ends.
+        {"muted", {1.0, 2, 3, true}, 0, 10.0, {{0, 2, 0, 0}, {7, 3, 0, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<VolumeRamp> ramps = c.level.ramps(c.start, c.length);
+        EXPECT_EQ(ramps, c.ramps) << "actual " << describe(ramps) << "\nexpected " << describe(c.ramps);
+    }
 }
 
 TEST(VolumeRampTest, ValueAlongTheRamp)
